The skin tool tests mostly stop once a tool has done its work, but a child picks the same tool up again and again. Cover what a repeated use does to what the earlier one left behind. That means a second band-aid thrown away while the first stays on, a wound under an earlier band-aid while the next one is being coloured, a fresh cotton on a half-cleaned wound, tweezers going back for the splinter left behind, and a touch where the laser lay after its drops are forgotten. Existing checks must stay as they are.

The room keeps its state between touches in plain members such as Bandaid_Next_Tag, Wound_Counter, Splinter_Removed and Eye_Drop_Given. A tool that behaves well from a clean start can still damage what an earlier use left in those members. The tweezers case shows the gap well. It ends once splinter 2 has flown to (800, 285), with a check that Splinter_Removed[5] is still false, so the splinter that was left behind is never fetched.

The eye case stops at a similar point. A tap at (400, 900) sends the plate and the laser to (1000, 285), and the last check is that Eye_Drop_Given[0] is false. That proves the flag is cleared, but not that the room acts on it. What a player would notice is whether a finger at the laser's old place still picks up a working laser, so the test should ask that directly.

For band-aids I see two interactions that matter. One is throwing a second band-aid onto the tray while the first is on the patient. The other is opening the picker for a second band-aid while a wound under the first is part-way through healing. Both go through bookkeeping shared by all band-aids, so a mistake there would hit the older one, and a test with a single band-aid cannot reveal that.

The tag values make the first interaction concrete. kBandaidFirstTag is 10000, so once the first band-aid is kept, Bandaid_Next_Tag stands at 10001. Throwing the second away must leave it at 10001, with a child at tag 10000 and none at 10001. If the throw removed the wrong child, or stepped the tag back once too often, starting from an empty patient would hide part of that. With one band-aid already in place, the first one's position and picture expose it.

After the throw I want one more band-aid to be kept. It should be found as bandaid(1), show Bandaid_Color3.png for thumbnail index 2, and move Bandaid_Next_Tag to 10002. The first must still show Bandaid_Color2.png at (400, 500). This confirms that the returned tag is really used again and that the next choice does not repaint the older band-aid.

For the second interaction the healing count is a better witness than asking whether the timer is scheduled. Wound_Counter collects ticks per wound, and the header says that nothing in the healing tick lowers it. I let the first band-aid earn one tick, open the picker for a second one and wait three seconds. The count must still be 1. After a colour is chosen, 1.35 seconds leave room for one tick only, so the count must be 2.

Two different faults would break those numbers. If the timer kept running under the open picker, the count would already be above 1 after the three seconds. If the restart cleared progress, it would read 1 instead of 2 at the end. Another 8.1 seconds must then bring the wound to opacity 0 and set the older band-aid pulsing, although it is no longer the newest one. I leave the newer band-aid's actions alone, because how the tick treats a band-aid without a wound still has to be checked.

Placement needs care, because an overlap would falsify the count. The wound goes to (450, 600) and the second band-aid to (300, 300), 300 points lower, after moveAilmentsAway has cleared the rest. Real wound positions depend on the drawn layout, and two of them might lie close enough for one band-aid to touch both. Fixed points keep the expected count a matter of time alone.

The cotton needs separate expectations for the tool and for the patient. The cotton should start clean at each press, while the wound should keep what it has already lost. Arriving in two moves gives one cleaning step of 3. The first cotton therefore takes the wound from 255 to 252 and the second takes it to 249, yet both cottons read 252 on the clean picture and 3 on the bloody one. Checking the two side by side catches a reset that touches the wrong sprite.

The lower limit also deserves a check across uses. A third cotton brings the wound to 246 on arrival, and 40 more moves are ample, since 32 steps of 3 reach 150. A fourth cotton arriving afterwards must leave it at 150. If the limit were tied to how much a single cotton has rubbed rather than to the wound itself, this is where it would fail. The other wounds, parked at (700, 950), must still be at 255.

In the tweezers case I continue from the existing end state instead of building a new scene. Splinter 5 is still at (400, 400), so dragging to (400, 600) again puts the grab point on it. Splinter_Grabbed holds the index plus 1, so it must read 6 this time, where the earlier grip read 3. Lifting while it is held must set Splinter_Removed[5], and splinter 2 must stay removed at (800, 285). The loop runs this for patients 1 and 2.

For the laser I repeat the touch at (675, 285) once plate and laser have gone. Laser_Active must stay false, the laser must stay at (1000, 285), and the burnt spots must still be at opacity 0. I considered giving a new drop and starting the laser a second time. By then every spot is already clear, though, and whether the room still offers the laser in that state depends on code I would have to check first, so I leave that out.

Both band-aid cases need to drop, choose and wait for the picker to leave, so a small helper in the fixture earns its place. It asserts that the picker has opened before it taps a thumbnail, because a tap on a parked picker would produce a confusing failure later. It then waits 0.3 seconds and expects the picker to be gone. Where a test needs the picker to stay open, it calls use and tapThumb itself.

I prefer separate tests for the band-aids and the cotton, because their scenes differ from the existing ones and their names then say what broke. The tweezers and laser checks belong at the end of the current cases, since those already reach the needed state and rebuilding it would repeat a long drag. The existing checks keep their order and values. The opening comment should also mention repeated use, because that is now part of what the file covers.

@@ -5,7 +5,8 @@
  * own counters, flags and sprites. Band-aids and casts have a second stage, a colour picker that
  * takes over once the tool is let go, so those tests must choose or close before the room can be
  * touched again. Waits are part of the checks, because healing and the note's ticks advance with
- * the clock.
+ * the clock. Several tests take a tool up a second time, because what the first use left on the
+ * patient has to survive the next one.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
         seconds(0.25);
         tap(p.thumbPanels[index]->getPosition());
         frames(1);  // the room listens again from the next frame
+    }
+    // One whole band-aid: dropped at `at`, coloured with the thumbnail at `index`, and the picker
+    // gone again. A test that needs the picker open calls use() and tapThumb() itself.
+    void stickBandaid(Vec2 at, int index) {
+        use(Tray::Bandaid, at);
+        ASSERT_TRUE(pickerOpen(room->bandaidPicker));
+        tapThumb(room->bandaidPicker, index);
+        seconds(0.3);
+        EXPECT_FALSE(pickerOpen(room->bandaidPicker));
     }
     // Clears the body around the points a test works on, so nothing else lies there.
     void moveAilmentsAway() {
@@ -107,6 +117,45 @@
     // Index 0 finds this band-aid because the two thrown away gave their tag back.
     EXPECT_NE(bandaid(), nullptr);
     EXPECT_TRUE(pickerOpen(room->bandaidPicker));
+}
+
+TEST_F(ExamSkinToolsTest, ThrowingASecondBandaidAwayLeavesTheFirstOneOn) {
+    open(4);
+    moveAilmentsAway();
+    stickBandaid({400, 500}, 1);
+    use(Tray::Bandaid, {400, 120});
+    // Only the second one's tag is given back; the first keeps its own.
+    EXPECT_EQ(bandaid(1), nullptr);
+    EXPECT_EQ(room->Bandaid_Next_Tag, Play_Area::kBandaidFirstTag + 1);
+    EXPECT_FALSE(pickerOpen(room->bandaidPicker));
+    ASSERT_NE(bandaid(0), nullptr);
+    EXPECT_TRUE(near(bandaid(0)->getPosition(), {400, 500}));
+    // The next band-aid that is kept gets the returned tag and leaves the first one's colour alone.
+    stickBandaid({300, 300}, 2);
+    ASSERT_NE(bandaid(1), nullptr);
+    EXPECT_EQ(room->Bandaid_Next_Tag, Play_Area::kBandaidFirstTag + 2);
+    EXPECT_TRUE(near(bandaid(1)->getPosition(), {300, 300}));
+    EXPECT_EQ(bandaid(1)->getTextureFile(), "Bandaid_Color3.png");
+    EXPECT_EQ(bandaid(0)->getTextureFile(), "Bandaid_Color2.png");
+}
+
+TEST_F(ExamSkinToolsTest, AWoundKeepsItsProgressWhileTheNextBandaidIsColoured) {
+    open(1);
+    moveAilmentsAway();
+    room->wounds[0]->setPosition({450, 600});
+    stickBandaid({450, 600}, 0);
+    seconds(1.05);
+    EXPECT_EQ(room->Wound_Counter[0], 1);
+    // The second band-aid lies off the wound, so it adds nothing to the count itself.
+    use(Tray::Bandaid, {300, 300});
+    seconds(3);
+    EXPECT_EQ(room->Wound_Counter[0], 1);  // the open picker holds the healing
+    tapThumb(room->bandaidPicker, 3);
+    seconds(1.35);
+    EXPECT_EQ(room->Wound_Counter[0], 2);  // it goes on from 1 and does not start over
+    seconds(8.1);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 0);
+    EXPECT_GT(bandaid(0)->numberOfRunningActions(), 0u);  // the older band-aid pulses
 }
 
 TEST_F(ExamSkinToolsTest, ClosingTheBandaidPickerLeavesAPlainBandaidThatHeals) {
@@ -248,6 +297,35 @@
     EXPECT_EQ(room->cleanCotton->getOpacity(), 255);  // the next cotton starts clean
     EXPECT_EQ(room->bloodyCotton->getOpacity(), 0);
     lift();
+}
+
+TEST_F(ExamSkinToolsTest, AFreshCottonCarriesOnWhereTheLastOneStopped) {
+    open(1);
+    moveAilmentsAway();
+    room->wounds[0]->setPosition({400, 500});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(Tray::Cotton);
+        dragTo({400, 500}, 2);  // one of the two moves is over the wound
+        // The wound adds up the steps of both cottons, while each cotton shows only its own.
+        EXPECT_EQ(room->wounds[0]->getOpacity(), 255 - 3 * round);
+        EXPECT_EQ(room->cleanCotton->getOpacity(), 255 - 3);
+        EXPECT_EQ(room->bloodyCotton->getOpacity(), 3);
+        lift();
+        EXPECT_TRUE(parked(room->cleanCotton));
+    }
+    // The third cotton arrives at 246 and needs 32 more steps to reach 150.
+    press(Tray::Cotton);
+    dragTo({400, 500}, 2);
+    for (int i = 0; i < 40; ++i) move({400.f + (i % 2), 500.f});
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 150);
+    lift();
+    // The limit belongs to the wound, so a fourth cotton cannot take it any lower.
+    press(Tray::Cotton);
+    dragTo({400, 500}, 2);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 150);
+    lift();
+    for (std::size_t i = 1; i < room->wounds.size(); ++i) EXPECT_EQ(room->wounds[i]->getOpacity(), 255) << i;
 }
 
 TEST_F(ExamSkinToolsTest, TweezersTakeTheLowerSplinterAndDropItOnThePlate) {
@@ -287,6 +365,17 @@
         seconds(patientData(patient).splinterFlight + 0.02);
         EXPECT_TRUE(near(room->splinters[2]->getPosition(), {800, 285}));
         EXPECT_FALSE(room->Splinter_Removed[5]);
+
+        // Going back to the same point now takes the splinter that was left there.
+        press(Tray::Tweezers);
+        dragTo({400, 600});
+        EXPECT_EQ(room->Splinter_Grabbed, 6);
+        EXPECT_TRUE(near(room->splinters[5]->getPosition(), {400, 400}));
+        lift();
+        EXPECT_TRUE(room->Splinter_Removed[5]);
+        // The one pulled before stays where it flew.
+        EXPECT_TRUE(room->Splinter_Removed[2]);
+        EXPECT_TRUE(near(room->splinters[2]->getPosition(), {800, 285}));
     }
 }
 
@@ -457,5 +546,12 @@
         EXPECT_TRUE(near(room->plate->getPosition(), {1000, 285}));
         EXPECT_TRUE(near(room->laser->getPosition(), {1000, 285}));
         EXPECT_FALSE(room->Eye_Drop_Given[0]);
-    }
-}
+
+        // Without drops, a touch where the laser lay does as little as before the first drop.
+        touchAt({675, 285});
+        EXPECT_FALSE(room->Laser_Active);
+        EXPECT_TRUE(near(room->laser->getPosition(), {1000, 285}));
+        lift();
+        for (Sprite* spot : room->eyeSpots) EXPECT_EQ(spot->getOpacity(), 0);
+    }
+}
